The accessibility test of the window's states drives a single window through one fixed chain of changes and compares what is shown after each. A state that only looks right because of the states before it would pass. The chain also never brings the progress bar back from its busy display, and it checks the information overlay over only two states. It does not check where the shown objects sit in the tree or on the screen. Please cover each listed state on a new window as well, and close these gaps, keeping the existing checks.

The state test walks `tree_cases` in one window. Each case's `arrange` is applied on top of the cases before it, and `shown()` is then compared with the expected nodes. That is a good check of the transitions, but it is the only way these states are reached here, so each expectation is tied to one particular history.

The weakness is easiest to see in the "error" case. Its `arrange` sets only the error message and the state, and everything else is inherited: the synth's version from "idle", the stage and status from "updating, busy", and the busy flag that was left on. If the error panel depended on any of those leftovers, the chain would still pass. A real update can fail at its first step, long before it has shown a busy bar.

A failure early in the chain also muddies the later cases. If the overlay did not close when "overlay closed, updating" clicks the help button, each later case would probably report a mismatch too, and the log would not say which states are wrong in their own right.

I therefore want each case to carry a second function, `alone`, that reaches the same state by its own changes on a new window. The expected nodes stay in one place and serve both routes, so the table states the real claim: what a reader meets depends on the state and not on how the window got there.

Another way would be to replace the chain with independent cases. I decide against that, because it would drop the transitions, such as going from busy to error with the busy flag still on. A second table would avoid that loss but would repeat every expected list. One extra field per case is the smaller cost, and the existing loop keeps its order and its comparisons.

For the separate runs I use a value-parameterized suite over `tree_cases`. Each case then gets its own window from `SetUp` and its own test name, so one failing state does not hide another. googletest accepts only letters, digits and underscores in such names, and the `what` texts contain spaces and commas, so they have to be converted. "overlay closed, updating" becomes `OverlayClosedUpdating`. The table's texts all convert to different names, which googletest also requires.

Where the order of the setters should not matter, I make the two routes differ. The chain sets the target version before the synth's version, and the separate "idle" case sets them the other way round. The separate "updating, busy" case sets the busy flag, stage and status while the window is still idle, and only then changes the state. `MainWindow` describes its QML as binding to these properties, so either order should end in the same tree.

Take "updating, busy" as a worked example. In the present chain the bar has already held 0.5 and the label has already read "3/4 Programming...", and the test then expects "2/4 Erasing..." and a busy bar without a value. On a new window no progress has ever been set and the state arrives last, yet the expected nodes are identical. A bar that reported itself busy only after it had first shown a fraction would pass the chain and fail the separate case.

The chain also turns `set_progress_indeterminate` on and never off. An update does turn it off, since `UpdateView::set_busy` takes a bool and posts it either way. I add a case at the end that closes the overlay, goes back to updating at stage 4, clears the flag and sets progress to 0.75. It expects "4/4 Restarting..." and a bar with value 0.75 that is no longer busy. At the end of the chain it leaves the existing transitions as they are. The step from 0.5 to 0.75 is far more than a pixel of the bar, so `set_progress` draws it at once and the check does not have to wait for a timer.

The overlay appears in the table over idle and over done. I want it over updating and error too, but two more copies of the same expected list would add little. A separate test records what the overlay shows once and then visits the four `UpdateState` values. In each one it opens the overlay, expects the recorded nodes, closes it, and expects exactly the nodes that were there before. This also checks that closing gives the state back, which the chain cannot isolate because it changes the state in the same step. The test sets no progress, so no delayed redraw can alter the bar between the two readings.

The last gap is position. `shown()` reduces every object to a `Node`, and a correct list of nodes says nothing about whether an object knows its parent or reports a sensible rectangle. Screen readers move up and down through parents and place their highlight by the rectangle. I split the collecting of interfaces out of `shown()`, so that a second check can go over the same objects before they are reduced to nodes.

For every shown object that check asks for the right window, a parent that lists it, and a chain of parents that ends at `root()`. The rectangle must not be empty, must overlap the window, and must start at the corner of the object's item. I allow one pixel on the corner, because an item can sit at a fractional position and the rounding may happen before or after the mapping to the screen. For a corner at 20.5, both 20 and 21 are acceptable and 40 is not.

I do not compare widths and heights there. A text that has not been laid out yet may have no width of its own, and Qt probably falls back to another size for it, so an exact comparison would pin down Qt's fallback and not this window. I also ask only that the rectangle overlaps the window, because requiring it to lie fully inside would make the test depend on the fonts of the machine.

Both routes through the table call this check, so it runs in each listed state and not for one chosen object. Inside the helper a missing parent or item is reported as a failure and the loop goes on to the next object, so one broken object does not hide the rest. A trace with the printed node says which object is meant. The comment at the top of the file describes what is covered, so it has to mention the independence from the route and the positions as well.

@@ -1,10 +1,12 @@
 // The window as a screen reader sees it, through QAccessible in-process on the offscreen
 // platform: which accessible objects each state shows, in reading order, with their roles,
-// names, values and enabled states; that every text is on the tree; the progress bar's value
+// names, values and enabled states, however the state was reached; the parent, window and
+// rectangle of each of them; that every text is on the tree; the progress bar's value
 // interface. What a reader is told when they change needs a real accessibility bus: the
 // AT-SPI system test reads that.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -69,12 +71,43 @@
 
   QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(quick()); }
 
-  std::vector<Node> shown() {
+  std::vector<QAccessibleInterface*> shown_objects() {
     std::vector<QAccessibleInterface*> all;
     walk(root(), true, all);
+    return all;
+  }
+
+  std::vector<Node> shown() {
     std::vector<Node> nodes;
-    for (auto* iface : all) nodes.push_back(node_of(iface));
+    for (auto* iface : shown_objects()) nodes.push_back(node_of(iface));
     return nodes;
+  }
+
+  // What a reader moves and points by, for every object shown: a parent that lists it, a way
+  // up to the window, and a rectangle that starts where its item does.
+  void expect_each_shown_in_place() {
+    const QRect window_rect(quick()->mapToGlobal(QPoint(0, 0)), quick()->size());
+    for (QAccessibleInterface* object : shown_objects()) {
+      SCOPED_TRACE(::testing::PrintToString(node_of(object)));
+      EXPECT_EQ(object->window(), quick());
+      QAccessibleInterface* parent = object->parent();
+      const auto* drawn = qobject_cast<QQuickItem*>(object->object());
+      if (parent == nullptr || drawn == nullptr) {
+        ADD_FAILURE() << (parent == nullptr ? "it has no parent" : "it stands for no item");
+        continue;
+      }
+      EXPECT_GE(parent->indexOfChild(object), 0);
+      QAccessibleInterface* top = parent;
+      while (top != nullptr && top != root()) top = top->parent();
+      EXPECT_EQ(top, root());
+      // Within a pixel: an item may lie between two.
+      const QRect rect = object->rect();
+      const QPointF corner = drawn->mapToGlobal(QPointF(0, 0));
+      EXPECT_NEAR(rect.x(), corner.x(), 1.0);
+      EXPECT_NEAR(rect.y(), corner.y(), 1.0);
+      EXPECT_FALSE(rect.isEmpty());
+      EXPECT_TRUE(window_rect.intersects(rect));
+    }
   }
 
   QAccessibleInterface* iface(const char* name) { return QAccessible::queryAccessibleInterface(item(name)); }
@@ -86,15 +119,21 @@
 
 struct TreeCase {
   const char* what;
+  std::function<void(WindowTest&)> alone;    // reaches the state on a new window
   std::function<void(WindowTest&)> arrange;  // applied on top of the cases before it
-  std::vector<Node> shown;
+  std::vector<Node> shown;                   // the same either way
+  friend std::ostream& operator<<(std::ostream& out, const TreeCase& c) { return out << c.what; }
 };
 
 const QString error_message = QStringLiteral("Error connecting to Vantrel.\nPlease try again.");
 
 const TreeCase tree_cases[] = {
-    {"connecting", [](WindowTest&) {}, {text("Connecting")}},
+    {"connecting", [](WindowTest&) {}, [](WindowTest&) {}, {text("Connecting")}},
     {"idle",
+     [](WindowTest& t) {
+       t.connect_synth();
+       t.face().set_target_version(QStringLiteral("V2.0"));
+     },
      [](WindowTest& t) {
        t.face().set_target_version(QStringLiteral("V2.0"));
        t.connect_synth();
@@ -102,11 +141,22 @@
      {button("Show information"), text("Press Start to update Vantrel"), text("Updating version"), text("V1.2"),
       text("to"), text("V2.0"), button("Start"), button("Exit")}},
     {"overlay open",
+     [](WindowTest& t) {
+       t.connect_synth();
+       t.click(t.item("helpButton"));
+     },
      [](WindowTest& t) { t.click(t.item("helpButton")); },
      {button("Close information"), button("Kestrune\nWebsite"), button("Release Notes"),
       {Role::Graphic, "Made with Qt, Qt " + std::string(qVersion()), std::nullopt}}},
     {"overlay closed, updating",
      [](WindowTest& t) {
+       t.connect_synth();
+       t.face().set_stage(3);
+       t.face().set_status(QStringLiteral("Programming..."));
+       t.face().set_state(UpdateState::updating);
+       t.face().set_progress(0.5F);
+     },
+     [](WindowTest& t) {
        t.click(t.item("helpButton"));
        t.face().set_state(UpdateState::updating);
        t.face().set_stage(3);
@@ -117,6 +167,13 @@
       button("Start", false), button("Exit", false)}},
     {"updating, busy",
      [](WindowTest& t) {
+       t.connect_synth();
+       t.face().set_progress_indeterminate(true);
+       t.face().set_stage(2);
+       t.face().set_status(QStringLiteral("Erasing..."));
+       t.face().set_state(UpdateState::updating);
+     },
+     [](WindowTest& t) {
        t.face().set_stage(2);
        t.face().set_status(QStringLiteral("Erasing..."));
        t.face().set_progress_indeterminate(true);
@@ -125,25 +182,105 @@
       button("Start", false), button("Exit", false)}},
     {"error",
      [](WindowTest& t) {
+       t.connect_synth();
+       t.face().set_error_message(error_message);
+       t.face().set_state(UpdateState::error);
+     },
+     [](WindowTest& t) {
        t.face().set_error_message(error_message);
        t.face().set_state(UpdateState::error);
      },
      {button("Show information"), text("Error connecting to Vantrel.\nPlease try again."), button("Start", false),
       button("Exit")}},
     {"done",
+     [](WindowTest& t) {
+       t.connect_synth();
+       t.face().set_state(UpdateState::done);
+     },
      [](WindowTest& t) { t.face().set_state(UpdateState::done); },
      {button("Show information"), text("All done, bleep away!"), button("Start", false), button("Exit")}},
     {"overlay open over done",
+     [](WindowTest& t) {
+       t.connect_synth();
+       t.face().set_state(UpdateState::done);
+       t.click(t.item("helpButton"));
+     },
      [](WindowTest& t) { t.click(t.item("helpButton")); },
      {button("Close information"), button("Kestrune\nWebsite"), button("Release Notes"),
       {Role::Graphic, "Made with Qt, Qt " + std::string(qVersion()), std::nullopt}}},
+    {"overlay closed, updating again",
+     [](WindowTest& t) {
+       t.connect_synth();
+       t.face().set_state(UpdateState::updating);
+       t.face().set_stage(4);
+       t.face().set_status(QStringLiteral("Restarting..."));
+       t.face().set_progress_indeterminate(true);
+       t.face().set_progress_indeterminate(false);
+       t.face().set_progress(0.75F);
+     },
+     [](WindowTest& t) {
+       t.click(t.item("helpButton"));
+       t.face().set_state(UpdateState::updating);
+       t.face().set_stage(4);
+       t.face().set_status(QStringLiteral("Restarting..."));
+       t.face().set_progress_indeterminate(false);
+       t.face().set_progress(0.75F);
+     },
+     {button("Show information"), text("4/4 Restarting..."), {Role::ProgressBar, "", 0.75},
+      button("Start", false), button("Exit", false)}},
 };
+
+// "overlay closed, updating" as a test's name: OverlayClosedUpdating.
+std::string case_name(const ::testing::TestParamInfo<TreeCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = std::isalnum(byte) == 0;
+  }
+  return name;
+}
+
+class WindowStateAccessibilityTest : public WindowAccessibilityTest,
+                                     public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(WindowStateAccessibilityTest, ShowsItsObjectsOnANewWindow) {
+  GetParam().alone(*this);
+  EXPECT_EQ(shown(), GetParam().shown);
+  expect_each_shown_in_place();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowStateAccessibilityTest, ::testing::ValuesIn(tree_cases), case_name);
+
+TEST_F(WindowAccessibilityTest, OverlayShowsTheSameObjectsOverEveryStateAndGivesTheStateBack) {
+  connect_synth();
+  face().set_stage(2);
+  face().set_status(QStringLiteral("Erasing..."));
+  face().set_error_message(error_message);
+  click(item("helpButton"));
+  const std::vector<Node> overlay = shown();
+  ASSERT_FALSE(overlay.empty());
+  EXPECT_EQ(overlay.front(), button("Close information"));
+  click(item("helpButton"));
+  for (const UpdateState state : {UpdateState::idle, UpdateState::updating, UpdateState::error, UpdateState::done}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    face().set_state(state);
+    const std::vector<Node> beneath = shown();
+    EXPECT_NE(beneath, overlay);
+    click(item("helpButton"));
+    EXPECT_EQ(shown(), overlay);
+    click(item("helpButton"));
+    EXPECT_EQ(shown(), beneath);
+  }
+}
 
 TEST_F(WindowAccessibilityTest, EachStateShowsItsObjectsInReadingOrderAndNothingElse) {
   for (const auto& c : tree_cases) {
     SCOPED_TRACE(c.what);
     c.arrange(*this);
     EXPECT_EQ(shown(), c.shown);
+    expect_each_shown_in_place();
   }
 }
 
